Some misspelt settings in interface files pass without a word. A wrong "style" on a bar button item gives a plain item, and a wrong "borderStyle" on a text field gives a field without a border. An out-of-range "clearButtonMode", or an out-of-range "style" on an activity indicator, is quietly moved to the nearest valid number. An author sees only an odd-looking control and has no hint why. These four settings should report an error that names the accepted values, as "textAlignment", "barStyle" and "buttonType" already do. The controls built and the existing error texts should stay as they are.

The settings that take one of a few fixed values are handled in two different ways today. `readAlignment`, `readBarStyle` and the `buttonType` code in `makeButton` compare the string with the accepted names and call `node.error` when none matches. The bar button item's `style` and the text field's `borderStyle` go through a chain of conditional operators whose last branch catches everything else. In those two, a typo and the legitimate last value cannot be told apart.

The numeric settings have the same weakness in another form. `clearButtonMode` is clamped into 0 to 3 before the cast to `TextFieldViewMode`, and the activity indicator's `style` is clamped into 0 to 2. The clamp is right as protection, because no invalid enum value reaches the control. But it also hides the mistake from the person who wrote the file.

Take a text field with `borderStyle` set to "roundRect". Under the present lines the comparisons with "roundedRect", "bezel" and "line" all fail, so the field gets `TextBorderStyle::None` and no error is reported. Under the new lines the lookup finds no entry, reports "borderStyle must be none, line, bezel or roundedRect" and returns `nullopt`, so `setBorderStyle` is not called. A new `TextField` starts with `TextBorderStyle::None`, so the field looks the same and the author now learns the reason.

A numeric example is `clearButtonMode` set to 7. Today `std::clamp` turns it into 3, and the field shows its clear button always, without comment. With the new lines the mode is still 3, but the node also gets the error "clearButtonMode must be from 0 to 3". A value of 2 gives mode 2 and no error, both before and after.

The smallest fix would be one more comparison and one more `node.error` call in each of the two conditional chains. I don't want that, because it makes a fourth and fifth handwritten copy of the same rule, each with its own hand-typed list of names in the message. The two lenient readers could drift away from `readAlignment` because nothing ties the copies together. So I put the rule in one template, `readNamed`, which takes the key and a table of `NamedValue` entries.

The error text is built from the same table that does the matching. The names are joined with commas, and "or" stands before the last one. A message therefore cannot list a name that the reader rejects, or leave out one that it accepts. Someone who later adds a value changes one table row, and the message follows.

The existing messages have to survive this, since a test or a person may rely on their wording. With the rows in the order left, center, right, the joined text is "textAlignment must be left, center or right", which is what `readAlignment` says today. The bar style table gives "barStyle must be default, black or blackTranslucent". The button table has two rows, so it has no comma and gives "buttonType must be custom or roundedRect". All three are identical to the present strings, and row order is what keeps them so.

I keep `readAlignment` and `readBarStyle` as small functions around their tables. Each of them serves two controls: labels and text fields share the alignment, and toolbars and navigation bars share the bar style. With the functions kept, the key and the table are stated once and their callers need no change. The button type, the border style and the item style each have a single reader, so their tables sit right where they are used.

For the numbers I add `readRanged`, which reports a value outside the bounds and then returns the clamped value. The alternative is to return `nullopt`, as the named lookup does, and let the control keep its default. That would change what is built: a `clearButtonMode` of 7 would go from mode 3 to `TextFieldViewMode::Never`. The need here is to make mistakes audible, not to rebuild existing screens differently, so clamping stays. Both bounds are inclusive, so 0 and 3 are accepted for the clear button, and 0 and 2 for the indicator.

For names there is no nearest value to fall back on, so `nullopt` is the natural result, and it matches what alignment and bar style already do. I have to be sure that skipping the setter is the same as today's fallback. A `BarButtonItem` starts as `BarButtonItemStyle::Plain` and a `TextField` starts without a border, so in both cases the untouched default equals the value that the last branch sets now. The button is different because its constructor needs a type, so `makeButton` uses `value_or(ButtonType::Custom)`, which is the value it keeps today after reporting.

An absent key must stay silent. Both helpers return `nullopt` before any comparison when the node has no value, so a file that never mentions `borderStyle` gets no new error. The indicator then takes `value_or(0)` and is built in the large white style, exactly as now. "plain" and "none" matter just as much: today they are accepted only because they fall into the last branch, so each of them needs its own table row. Without that row, correct files would start to report errors. Matching stays exact, so an empty string or different capitals count as misspellings.

I leave `returnKeyType` alone, although it is also an integer that stands for a fixed set. `TextField` stores it as a plain `int`, and the documented keys give no range for it. Rejecting numbers there would be a new rule, whereas the four settings in question already have documented values.

There is one consequence to check. An interface file that contains such a typo today loads quietly, and it will now report an error. I expect `node.error` only records the problem, because the present code carries on building after calling it for alignment, bar style and button type. The interface files that ship with the program should still be loaded once to see whether any of them holds a misspelling that has gone unnoticed so far.

Tests should pin both halves of the behaviour. A bar button item with `style` "borderd" should come out as `Plain` with the error "style must be plain, bordered or done", while "plain" should give the same item with no error. A text field should get the same pair of checks with a misspelt border style and "none". An indicator with `style` 5 should be grey and report "style must be from 0 to 2", one with -1 should be large white with the same error, and one without the key should report nothing. It is also worth asserting the three older messages word for word, since they now come from the tables.

@@ -2,13 +2,17 @@
  * Turns interface-file nodes into controls. Each make function builds one view, reads the node's
  * optional keys and applies only those present, so an absent key keeps the control's own default.
  * registerControlClasses hands each class name and its make function to InterfaceLoader. The read
- * helpers share the parsing of fonts, text alignment, bar styles and bar button items. A bad value
- * is reported through the node's error and building goes on, and the font is always applied last,
- * with the control's current font as the fallback.
+ * helpers share the parsing of fonts, named values, ranged integers and bar button items. A bad
+ * value, such as a misspelt name or an integer outside its range, is reported through the node's
+ * error and building goes on, and the font is always applied last, with the control's current font
+ * as the fallback.
  */
 #include "platform/ui/ControlClasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
@@ -48,36 +52,66 @@
     return fallback;
 }
 
-// An absent key and an unrecognised value both give nullopt, so the caller leaves the alignment
-// unchanged. Only the unrecognised value also reports an error.
-std::optional<TextAlignment> readAlignment(InterfaceNode& node) {
-    const auto a = node.string("textAlignment");
-    if (!a)
-        return std::nullopt;
-    if (*a == "left")
-        return TextAlignment::Left;
-    if (*a == "center")
-        return TextAlignment::Center;
-    if (*a == "right")
-        return TextAlignment::Right;
-    node.error("textAlignment must be left, center or right");
-    return std::nullopt;
-}
-
-// Same contract as readAlignment: nullopt when the key is absent, and an error plus nullopt for
-// any other spelling.
-std::optional<BarStyle> readBarStyle(InterfaceNode& node) {
-    const auto s = node.string("barStyle");
+// One accepted spelling of a setting and the value it stands for.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// Looks the key's string up in a table of accepted spellings. An absent key and an unrecognised
+// value both give nullopt, so the caller leaves the setting unchanged. Only the unrecognised value
+// also reports an error, which lists the names in table order: "barStyle must be default, black or
+// blackTranslucent".
+template <class T, std::size_t N>
+std::optional<T> readNamed(InterfaceNode& node, const char* key, const NamedValue<T> (&table)[N]) {
+    const auto s = node.string(key);
     if (!s)
         return std::nullopt;
-    if (*s == "default")
-        return BarStyle::Default;
-    if (*s == "black")
-        return BarStyle::Black;
-    if (*s == "blackTranslucent")
-        return BarStyle::BlackTranslucent;
-    node.error("barStyle must be default, black or blackTranslucent");
+    for (const auto& entry : table)
+        if (*s == entry.name)
+            return entry.value;
+    std::string message = std::string(key) + " must be ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            message += i + 1 == N ? " or " : ", ";
+        message += table[i].name;
+    }
+    node.error(message);
     return std::nullopt;
+}
+
+// Reads an integer that must lie in low..high, both included. A number outside is reported and
+// the nearest bound is returned, so the result is always safe to cast to the enum it stands for.
+// An absent key gives nullopt.
+std::optional<int> readRanged(InterfaceNode& node, const char* key, int low, int high) {
+    const auto value = node.integer(key);
+    if (!value)
+        return std::nullopt;
+    if (*value < low || *value > high)
+        node.error(std::string(key) + " must be from " + std::to_string(low) + " to " +
+                   std::to_string(high));
+    return std::clamp(*value, low, high);
+}
+
+// Shared by the label and the text field.
+std::optional<TextAlignment> readAlignment(InterfaceNode& node) {
+    static constexpr NamedValue<TextAlignment> kAlignments[] = {
+        {"left", TextAlignment::Left},
+        {"center", TextAlignment::Center},
+        {"right", TextAlignment::Right},
+    };
+    return readNamed(node, "textAlignment", kAlignments);
+}
+
+// Shared by the toolbar and the navigation bar.
+std::optional<BarStyle> readBarStyle(InterfaceNode& node) {
+    static constexpr NamedValue<BarStyle> kBarStyles[] = {
+        {"default", BarStyle::Default},
+        {"black", BarStyle::Black},
+        {"blackTranslucent", BarStyle::BlackTranslucent},
+    };
+    return readNamed(node, "barStyle", kBarStyles);
 }
 
 // A "system" key makes a spacer and returns early, so title, image, style and action are not read
@@ -100,12 +134,14 @@
         item->setImage(node.image("image"));
     if (const auto t = node.string("title"))
         item->setTitle(*t);
-    // Any style other than "done" or "bordered", a misspelling included, becomes Plain without an
-    // error.
-    if (const auto s = node.string("style"))
-        item->setStyle(*s == "done"       ? BarButtonItemStyle::Done
-                       : *s == "bordered" ? BarButtonItemStyle::Bordered
-                                          : BarButtonItemStyle::Plain);
+    // A misspelt style is reported and the item stays Plain, its default.
+    static constexpr NamedValue<BarButtonItemStyle> kItemStyles[] = {
+        {"plain", BarButtonItemStyle::Plain},
+        {"bordered", BarButtonItemStyle::Bordered},
+        {"done", BarButtonItemStyle::Done},
+    };
+    if (const auto s = readNamed(node, "style", kItemStyles))
+        item->setStyle(*s);
     if (const auto tag = node.integer("tag"))
         item->setTag(*tag);
     if (const auto w = node.number("width"))
@@ -158,17 +194,19 @@
         f->setTextColor(*c);
     if (auto a = readAlignment(n))
         f->setTextAlignment(*a);
-    // Any borderStyle other than the three named ones, "none" or a typo included, becomes None
-    // without an error.
-    if (auto b = n.string("borderStyle"))
-        f->setBorderStyle(*b == "roundedRect" ? TextBorderStyle::RoundedRect
-                          : *b == "bezel"     ? TextBorderStyle::Bezel
-                          : *b == "line"      ? TextBorderStyle::Line
-                                              : TextBorderStyle::None);
-    // The integer is clamped into 0..3 before the cast, so 7 becomes 3 and -1 becomes 0, and no
-    // out-of-range enum value reaches the field.
-    if (auto m = n.integer("clearButtonMode"))
-        f->setClearButtonMode(TextFieldViewMode(std::clamp(*m, 0, 3)));
+    // A misspelt borderStyle is reported and the field keeps None, its default.
+    static constexpr NamedValue<TextBorderStyle> kBorderStyles[] = {
+        {"none", TextBorderStyle::None},
+        {"line", TextBorderStyle::Line},
+        {"bezel", TextBorderStyle::Bezel},
+        {"roundedRect", TextBorderStyle::RoundedRect},
+    };
+    if (auto b = readNamed(n, "borderStyle", kBorderStyles))
+        f->setBorderStyle(*b);
+    // 7 is reported and becomes 3, -1 is reported and becomes 0, so no out-of-range enum value
+    // reaches the field.
+    if (auto m = readRanged(n, "clearButtonMode", 0, 3))
+        f->setClearButtonMode(TextFieldViewMode(*m));
     if (auto v = n.boolean("clearsOnBeginEditing"))
         f->setClearsOnBeginEditing(*v);
     if (auto v = n.integer("returnKeyType"))
@@ -191,13 +229,11 @@
 // The type has to be settled before construction because Button takes it in its constructor. An
 // unknown buttonType is reported and Custom is kept.
 std::shared_ptr<View> makeButton(InterfaceNode& n) {
-    ButtonType type = ButtonType::Custom;
-    if (auto t = n.string("buttonType")) {
-        if (*t == "roundedRect")
-            type = ButtonType::RoundedRect;
-        else if (*t != "custom")
-            n.error("buttonType must be custom or roundedRect");
-    }
+    static constexpr NamedValue<ButtonType> kButtonTypes[] = {
+        {"custom", ButtonType::Custom},
+        {"roundedRect", ButtonType::RoundedRect},
+    };
+    const ButtonType type = readNamed(n, "buttonType", kButtonTypes).value_or(ButtonType::Custom);
     auto b = std::make_shared<Button>(type);
     if (auto t = n.string("title"))
         b->setTitle(*t);
@@ -359,9 +395,9 @@
 }
 
 std::shared_ptr<View> makeActivityIndicatorView(InterfaceNode& n) {
-    // Absent or negative gives 0 and anything above 2 gives 2. For example, 5 becomes 2, grey by
-    // the header's list.
-    const int style = std::clamp(n.integer("style").value_or(0), 0, 2);
+    // Absent gives 0. A negative number is reported and gives 0, and anything above 2 is reported
+    // and gives 2. For example, 5 becomes 2, grey by the header's list.
+    const int style = readRanged(n, "style", 0, 2).value_or(0);
     auto a = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle(style));
     // Animation starts only when "animating" is present and true. Absent or false leaves the
     // indicator stopped.
